The banner strip can show the wrong ad. The view recognises the ad it has drawn only by the banner object's address. If a banner goes away and a later one gets the same memory, the strip keeps the old ad's texts and pictures. A tap on the tab can also go wrong: if the banner was hidden, destroyed or replaced since the last update, the tap still collapses or expands it. A different banner must always get its own texts and pictures, and a tap must only change the banner that is drawn and still up.

The view polls the network once per update and remembers two things about the banner. The first is `banner_`, a weak reference that the tab uses. The second is `filledFor_`, a raw pointer to the banner whose texts and pictures are in the labels and images. The decision to refill rests on the raw pointer alone: `shown && banner.get() != filledFor_`.

The comment next to that test says that a banner view is loaded once, so its pointer names its ad. That holds only while the banner is alive. `filledFor_` does not keep the object alive, and at present `update` never clears it, so after the banner is released it holds an address that the allocator is free to hand out again. The next banner view has the same type and size, which makes reuse of that address quite plausible.

Take a banner A at address 0x5000 that has been drawn, so `filledFor_` is 0x5000. The game destroys and releases A, and the next update finds no banner. `shown` becomes false and `banner_` becomes empty, but `filledFor_` is still 0x5000. Then banner B is created, also at 0x5000, and finishes loading. `shown` is true, `banner.get() != filledFor_` compares 0x5000 with 0x5000 and is false, and `fill` does not run. The strip comes up with A's texts and pictures while the network is serving B.

The weak reference hides part of this. If a banner is allocated together with its control block, a weak reference keeps that memory reserved, so a direct swap from A to B cannot reuse the address. But the protection ends as soon as one update sees no banner and overwrites `banner_` with an empty pointer, and it does not exist at all if object and control block are allocated separately. I don't want the right ad to depend on how the SDK allocates.

The precise question is whether the banner is the same object as last time, and `banner_` can already answer it. A weak reference keeps the control block alive even after the object is gone, so two live references with the same owner always come from the same banner. `owner_before` in both directions compares exactly that. An empty reference and a null pointer count as the same owner, which is the right answer when there was no banner and there still is none.

So I compare the banner just read with `banner_` before overwriting it, and clear `filledFor_` when the owners differ. After that, a non-null `filledFor_` means that the current banner has been filled, and the refill condition reduces to `shown && !filledFor_`. In the example, the update without a banner finds that the owner of A differs from none and clears the mark. When B arrives the mark is null, and B is filled on the first update that finds it loaded and visible.

I considered comparing response ids instead, since `fill` already reads the response info. That would need a stored string, which means a new member in the header, and it would answer a different question from the one that is broken. Clearing `filledFor_` whenever the banner is not shown would also cover the example, but it would generate the pictures again each time the same banner is hidden and shown. Comparing owners keeps the fill for as long as the same banner stays current.

The order inside `update` matters. The comparison must come before the assignment to `banner_`, or it would always find the two equal. Both the assignment and the refill must stay ahead of the early return, because a new banner can replace another while the shown and expanded flags are unchanged. I keep both constraints in the comments, since they are easy to break when the lines are moved.

The tab has a related weakness. `OnClickToggle` locks `banner_` and gives up only if the object no longer exists. Between two updates the tab is still on screen, while the network may already have hidden, destroyed or replaced the banner. Anyone who still holds a shared pointer keeps the object alive, so the lock succeeds and the click goes through.

For example, a collapsed banner is drawn, the game hides it, and a tap arrives before the next update. Today the lock succeeds, `expanded()` is false, and `expand()` is called on a hidden banner. If the banner is shown again later, it can come back as the tall card although the player never saw it open. With the new check, `visible()` is false and the click returns without touching the banner.

For the click I therefore ask the network for its current banner again and require two things: it has the same owner as `banner_`, and it is visible and loaded. The first condition covers replacement, because `currentBanner` returns the newest view that is not destroyed, and an older one may still be alive. The second covers hiding. A destroyed banner fails the first, as it is no longer current. A missing context or network gives a null banner, which also ends the click early.

Both functions now need the same lookup and the same test for a banner that can be drawn, so I move these into small helpers beside the existing ones at the top of the source file. This keeps `update` and the click from drifting apart over what counts as being up. The header stays as it is: the members keep their types, and only the meaning of `filledFor_` narrows to a mark that is valid together with `banner_`. I add `<memory>` because the helpers name the smart pointers directly.

Callers of `OnClickToggle` in the tests and the bench driver check `expanded()` on the view first, so they press the tab on a banner that the last update has drawn. If that banner is still up, the click toggles it exactly as before, and it still reads the live `expanded()` value, so two clicks in one frame cancel out as they do now. What a caller would notice is that a click on a banner hidden or replaced since the last update no longer does anything.

A test for the refill should not hope for address reuse. It can draw a first banner, destroy it, run an update with none, create and load a second, and check that the caption and pictures belong to the second response; that passes whatever the allocator does. For the click, a test can hide a collapsed banner, call `OnClickToggle` before the next update, and check that the banner is still collapsed. A second case can create a newer banner before the click and check that the older one keeps its state. A plain click on a shown banner should still toggle it.

@@ -1,9 +1,10 @@
 /*
  * Draws the local network's current banner as a strip along the bottom that can grow into a taller
  * card. The view polls: each update reads the banner's state, refills the texts and pictures when
- * the banner object changes, and touches the layout when visibility or expansion changes. A click
- * on the tab changes the banner and not the view, and the next update picks that up. Build creates
- * the objects once, hidden, and update shows them when a loaded banner is visible.
+ * another banner becomes the current one, and touches the layout when visibility or expansion
+ * changes. A click on the tab changes the banner and not the view, and the next update picks that
+ * up; if the drawn banner is no longer up by then, the click does nothing. Build creates the
+ * objects once, hidden, and update shows them when a loaded banner is visible.
  */
 #include "game/ads/views/banner_ad_view.h"
 
@@ -19,6 +20,7 @@
 #include "game/ads/views/ad_glyphs.h"
 
 #include <functional>
+#include <memory>
 
 namespace calmora {
 namespace {
@@ -31,6 +33,24 @@
 // Accepts a missing object and skips calls that would change nothing.
 void setActive(eng::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The network's current banner, or none while there is no context, no network or no banner.
+std::shared_ptr<LocalBannerView> currentBanner() {
+  auto* ctx = eng::Context::current();
+  auto* net = ctx ? ctx->findSystem<LocalAdNetworks>() : nullptr;
+  return net ? net->network().currentBanner() : nullptr;
+}
+
+// Both flags are required: a banner that is still loading has nothing to draw, and a loaded one may
+// be hidden.
+bool drawable(const LocalBannerView* b) { return b && b->visible() && b->loaded(); }
+
+// Whether `held` was taken from this very banner. It compares owners and not addresses: the weak
+// reference keeps its control block alive after the banner has gone, so a later banner never has
+// the same owner, while it may well get the same address. An empty reference matches no banner.
+bool sameBanner(const std::weak_ptr<LocalBannerView>& held, const std::shared_ptr<LocalBannerView>& banner) {
+  return !held.owner_before(banner) && !banner.owner_before(held);
 }
 
 struct BannerCopy {
@@ -47,19 +67,20 @@
 }  // namespace
 
 void BannerAdView::update() {
-  auto* ctx = eng::Context::current();
-  auto* net = ctx ? ctx->findSystem<LocalAdNetworks>() : nullptr;
-  std::shared_ptr<LocalBannerView> banner = net ? net->network().currentBanner() : nullptr;
-  // Both are required: a banner that is still loading has nothing to draw, and a loaded one may be
-  // hidden.
-  bool shown = banner && banner->visible() && banner->loaded();
+  std::shared_ptr<LocalBannerView> banner = currentBanner();
+  // The mark of the last fill is a bare address, which a new banner can inherit from one that has
+  // gone. So it counts only while the banner stays the same, and this comparison has to come before
+  // banner_ is overwritten.
+  if (!sameBanner(banner_, banner)) filledFor_ = nullptr;
+  // Stored before the early return below, so the toggle acts on the current banner even when the
+  // layout stays the same.
+  banner_ = banner;
+  bool shown = drawable(banner.get());
   bool expanded = shown && banner->expanded();
-  // A banner view is loaded once (a new load makes a new view), so its pointer names its ad.
-  if (shown && banner.get() != filledFor_) fill(*banner);
-  // Stored before the early return below, so the toggle acts on the current banner even when the
-  // layout stays the same. The refill above comes first for the same reason: a new banner can
-  // replace another with both flags unchanged.
-  banner_ = banner;
+  // A banner view is loaded once (a new load makes a new view), so one fill lasts for as long as
+  // the banner is the current one. This too comes before the early return: a new banner can replace
+  // another with both flags unchanged.
+  if (shown && !filledFor_) fill(*banner);
   if (shown == shown_ && expanded == expanded_) return;
   shown_ = shown;
   expanded_ = expanded;
@@ -73,6 +94,8 @@
 }
 
 void BannerAdView::fill(const LocalBannerView& banner) {
+  // Only marks that the current banner has been filled. The pointer is never followed, and update
+  // clears it when the banner changes.
   filledFor_ = &banner;
   const auto info = banner.getResponseInfo();
   // The same response id gives the same headline and pictures within a run, so an ad keeps its
@@ -91,9 +114,12 @@
 }
 
 void BannerAdView::OnClickToggle() {
-  // The banner is held weakly, so a click after it has gone does nothing.
-  auto b = banner_.lock();
-  if (!b) return;
+  // The tab stays on screen until the next update, so a click can arrive after the drawn banner was
+  // hidden, destroyed or replaced. Such a click does nothing; otherwise it would change a banner
+  // that is no longer up, and a hidden one could come back expanded without the player having seen
+  // it open.
+  auto b = currentBanner();
+  if (!sameBanner(banner_, b) || !drawable(b.get())) return;
   if (b->expanded()) b->collapse();
   else b->expand();
 }
